The flow tests check the menu state at frames 12, 24 and 27 of their scripted runs field by field, in long rows of near-identical assertions. The expected state is hard to take in as a whole, and a regression gives a scatter of separate failures. State the expected menu state of each of these frames once, with a failure naming every differing field. Keep all the values checked today.

The checks on the applied level all have the same shape. For frame 12 the test copies the frame into `level_page` and compares `page`, `choice`, `files`, `level`, `bg` and `tiles` in six assertions. For frame 24 it does the same through `reopened`, with `screen` as a seventh field, and for frame 27 it looks the frame up four times. What the tests mean to say is that a frame shows a certain menu state, but that state is spread over a column of lines, and a reader has to put it back together.

Comparing the whole frame with one JSON object is the obvious shortcut, but it would be stricter than today. It would also pin `f`, `t` and any `sfx`, and for frame 27 it would need values for `choice` and `tiles` that the present lines do not state. I want to keep exactly the present expectations, so the comparison has to cover just the fields that the expected object names. A small helper, `Shows`, does that. It returns a `testing::AssertionResult` rather than asserting by itself, so a failure is still reported at the line of the test that made the check, and the message can list every field that differs.

Suppose frame 24 wrongly kept the applied level, with `level` 2 and `bg` 2. Today `EXPECT_EQ(reopened["level"], 0)` and `EXPECT_EQ(reopened["bg"], 0)` fail as two separate reports. With `Shows` there is one failure, whose message contains "bg is 2, not 0" and "level is 2, not 0". A frame 24 with `level` 0, `bg` 0 and the other expected values passes both before and after. The fields come out in alphabetical order because the JSON object sorts its keys, which does no harm in a message.

The edge case worth care is a field that is absent. `Run::Frame` gives an empty object when the trace has no such frame, and the const `operator[]` of the JSON library must not be given a key that does not exist. The helper therefore uses `find` and reports the field as "missing", so a run that ends early yields a readable failure at these three checks. `Run::Frame` still fails the test itself in that case. An expected object with no fields would pass trivially, but each of the three objects names at least four.

The remark that the tile set follows the level when a game starts explains why `tiles` is 0 while `level` is 1 at frame 12, so it has to stay beside that check. The expected object for frame 24 keeps the name `reopened`, since that still says which state it describes. No new test is needed, because the scripts and expected values stay as they are. What I should verify is that all 17 field comparisons, six, seven and four, reappear in the three objects with the same numbers.

@@ -29,6 +29,20 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the frame has the value that the object `expected` gives for each of
+// its fields; other fields are not looked at. The failure names all that differ.
+testing::AssertionResult Shows(const Json& frame, const Json& expected) {
+  std::string wrong;
+  for (const auto& field : expected.items()) {
+    const auto it = frame.find(field.key());
+    if (it != frame.end() && *it == field.value()) continue;
+    const std::string actual = it == frame.end() ? "missing" : it->dump();
+    wrong += "\n" + field.key() + " is " + actual + ", not " + field.value().dump();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(Flow, FirstFrameIsTheStartScreenWithTheMusicStartedAndEscapeEndsIt) {
@@ -53,13 +67,8 @@
   EXPECT_EQ(run.Frame(8)["sfx"], Json::parse(R"(["menu","menu"])"));
   // The 8 hit on page 3 waits for the level page, which applies it on its first frame.
   EXPECT_EQ(run.Frame(11)["page"], 3);
-  const Json level_page = run.Frame(12);
-  EXPECT_EQ(level_page["page"], 4);
-  EXPECT_EQ(level_page["choice"], 1);
-  EXPECT_EQ(level_page["files"], 2);
-  EXPECT_EQ(level_page["level"], 1);
-  EXPECT_EQ(level_page["bg"], 1);
-  EXPECT_EQ(level_page["tiles"], 0);  // the tile set follows the level when a game starts
+  // The tiles are still 0: the tile set follows the level when a game starts.
+  EXPECT_TRUE(Shows(run.Frame(12), Json::parse(R"({"page":4,"choice":1,"files":2,"level":1,"bg":1,"tiles":0})")));
   // M and N click too.
   EXPECT_EQ(run.Frame(15)["sfx"], Json::parse(R"(["menu"])"));
   EXPECT_EQ(run.Frame(17)["sfx"], Json::parse(R"(["menu"])"));
@@ -139,23 +148,14 @@
   EXPECT_EQ(run.Frame(13)["page"], 2);
   EXPECT_EQ(run.Frame(13)["level"], 2);
   // The next pass opens on page 2 again, the first level set, choice 9 kept.
-  const Json& reopened = run.Frame(24);
-  EXPECT_EQ(reopened["screen"], "menu");
-  EXPECT_EQ(reopened["page"], 2);
-  EXPECT_EQ(reopened["choice"], 2);
-  EXPECT_EQ(reopened["files"], 1);
-  EXPECT_EQ(reopened["level"], 0);
-  EXPECT_EQ(reopened["bg"], 0);
-  EXPECT_EQ(reopened["tiles"], 0);
+  const Json reopened = Json::parse(R"({"screen":"menu","page":2,"choice":2,"files":1,"level":0,"bg":0,"tiles":0})");
+  EXPECT_TRUE(Shows(run.Frame(24), reopened));
   // The music was started once, on the first pass.
   int loops = 0;
   for (const std::string& s : run.Sounds()) loops += s == "loop";
   EXPECT_EQ(loops, 1);
   // The level page applies the kept choice again at once.
-  EXPECT_EQ(run.Frame(27)["page"], 4);
-  EXPECT_EQ(run.Frame(27)["level"], 2);
-  EXPECT_EQ(run.Frame(27)["files"], 2);
-  EXPECT_EQ(run.Frame(27)["bg"], 2);
+  EXPECT_TRUE(Shows(run.Frame(27), Json::parse(R"({"page":4,"level":2,"files":2,"bg":2})")));
 }
 
 // Escape and a close request end the program on the results screen, before
